The render tests check MIDI dispatch almost only in held-note mode. In arpeggiator mode they look at the held-note list, the pitch bend and the ignored controllers, but not at the keys the arpeggiator itself keeps. A lost note-off, a key left behind by a mode change, or an allocation while the arpeggiator runs could go unnoticed. Please cover arpeggiator mode for key order and release, the block end, controllers 120 and 123, changes of mode with a key down, blocks without samples, the on-screen keyboard and real-time safety. The existing checks must stay.

The render has two destinations for a key: the voice's held-note list, and the list the arpeggiator keeps for itself. The present arpeggiator test sends note 60 and a pitch wheel of 0, then expects `heldNotes` to be empty and the bend to be -2. An empty `heldNotes` is also what a dropped note-on leaves behind, so that test cannot tell a note that reached the arpeggiator from one that reached nothing.

The processor already has what I need to close this. `getArp()` returns the `StepArpState` for inspection, and its `notes` and `note` members are public: the held keys from oldest to newest, and the newest key, or -1 for none. No production code has to move, and the tests can state directly where a key should be.

Several of the new checks also look at `engine.gate`, which only opens in arpeggiator mode when a step actually plays. A new processor starts with a factory preset, so the first step's switch and pitch would depend on that preset's contents. I therefore want one small setup function that resets the parameters to their defaults, turns step 0 on with a pitch offset of 0, and calls `setArpMode`. `setArpMode` itself stays as it is, because it should change only the mode and the rate.

At the block end, the present lines render a note-on at position 512 in a 512-sample block and expect the gate to stay closed. That covers held-note mode only. Under the new lines the same buffer is rendered again in arpeggiator mode and must leave `notes` empty and the gate closed. The same note at position 511 must then give a list of 60 and an open gate, since the step clock runs after the events of its sample. The pair fixes both sides of the boundary.

For order and release I use the pattern the held-note test already uses. Notes 60 and 64 arrive at one position, so the list must be 60 then 64 and the newest key 64. Releasing 64 must leave 60 as the newest key with the gate still open. Releasing 60 at sample 511 must empty the list, set `note` to -1 and close the gate.

Controllers 123 and 120 need their own arpeggiator case, because `StepArpState::allNotesOff` promises more than its held-note counterpart: it empties the arpeggiator's list and the voice's held keys as well. To give both lists something to lose, key 55 goes down before the arpeggiator is switched on, and keys 60 and 62 and a bend of 12000 follow afterwards. After the controller I expect both lists empty, `note` at -1, the gate closed and the bend at 0.

A change of mode with a key down is probably the easiest way to end up with a stuck note, since the note-off arrives in a different mode from its note-on. If key 60 goes down in arpeggiator mode and the mode then ends, the next block must close the gate, because no key is held in held-note mode. The later note-off must also take 60 out of the arpeggiator's list, or it would play again when the mode returns.

The opposite direction matters just as much. Key 62 goes down in held-note mode, the arpeggiator is switched on, and the key is released there. The voice's list must be empty afterwards. I assert nothing about the gate at that point, because the declarations do not say clearly what happens when the released key was never in the arpeggiator's own list.

Blocks without samples have a special twist in arpeggiator mode. The render promises to dispatch their events but to run no clock. A note-on for 67 in such a block must therefore put 67 in the list while the gate stays closed, and the next 512-sample block must open the gate with `currentNote` at 67. In held-note mode a dispatched note-on opens the gate immediately, so a copy of the existing test would state the wrong expectation.

The same test sends controller 74 in an empty block and expects `filter_cutoff` to keep its value, because controllers move nothing in arpeggiator mode. It then releases 67 in another empty block, which must empty the list, close the gate and clear the keyboard state. Losing that note-off would leave the pattern running with no finger on the key.

The on-screen keyboard takes another route into the render, since its notes are merged into the MIDI first. The existing test stops after note 72 is heard in held-note mode. I continue it with a second processor in arpeggiator mode, where 72 must appear in `notes` and not in `heldNotes`, and where a note-off from the keyboard state must empty the list and close the gate one block later. A second processor avoids mixing in the key that the first one still holds.

Real-time safety should be measured across mode changes too, as that is where the note lists change hands. I alternate fifty blocks in each mode, starting in held-note mode, so the arpeggiator's first step falls inside the counted region rather than in the warm-up. `setPlain` takes a `juce::String` and could allocate by itself, so the test fetches the atomic raw value before counting and stores into it directly.

The numbers of that loop need care for the final check that something sounded. The last block is 399; 399 / 50 is 7, which is odd, so it runs in arpeggiator mode. 399 % 8 is 7, so it renders into the real buffer and not the empty one. All notes off was sent at the end of block 383, and keys arrive again from block 384 on, so a non-zero magnitude in block 399 comes from the arpeggiator's steps.

I considered running the existing held-note tests once per mode in a loop. That fits poorly, because the two modes rightly differ: which list holds the key, when the gate opens, and whether a controller moves its parameter. Separate cases keep each expectation readable. I also avoid asserting step lengths or the pitch of later steps, as those belong to tests of the arpeggiator's clock and not to the render's dispatch.

@@ -16,6 +16,16 @@
     // same arpeggiator setup.
     setPlain (p, "step_arp_on", on ? 1.0f : 0.0f);
     setPlain (p, "step_arp_rate", 3.0f);
+}
+
+void setDefaultArp (VH_QuorilAudioProcessor& p)
+{
+    // Every parameter at its default and step 0 sure to sound at the key's own pitch, so the first
+    // key of a phrase opens the gate whatever preset the processor started with.
+    resetToDefaults (p);
+    setPlain (p, "step_on_0", 1.0f);
+    setPlain (p, "step_pitch_0", 0.0f);
+    setArpMode (p, true);
 }
 } // namespace
 
@@ -54,6 +64,17 @@
     renderBlock (p, 512, midi);
 
     EXPECT_FALSE (p.getEngine().gate);
+
+    // Nor does the event reach the arpeggiator's own list.
+    setDefaultArp (p);
+    renderBlock (p, 512, midi);
+    EXPECT_TRUE (p.getArp().notes.empty());
+    EXPECT_FALSE (p.getEngine().gate);
+
+    // One sample earlier it does, and the first step plays at that same sample.
+    renderBlock (p, 512, midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 511 } }));
+    EXPECT_EQ (p.getArp().notes, (std::vector<int> { 60 }));
+    EXPECT_TRUE (p.getEngine().gate);
 }
 
 TEST (Render, AllNotesOffAndPitchBend)
@@ -85,6 +106,33 @@
         EXPECT_EQ (engine.pitchBendSemitones, 0.0f);
         // Only the gate and list are cleared. The last note, 62, stays as the current note.
         EXPECT_EQ (engine.currentNote, 62);  // kept
+    }
+}
+
+TEST (Render, AllNotesOffInArpeggiatorModeEmptiesBothKeyLists)
+{
+    for (const int controller : { 123, 120 })
+    {
+        SCOPED_TRACE (controller);
+        VH_QuorilAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        const auto& engine = p.getEngine();
+
+        // Key 55 goes down in held-note mode and stays down when the arpeggiator takes over.
+        renderBlock (p, 64, midiOf ({ { MidiMessage::noteOn (1, 55, 1.0f), 0 } }));
+        ASSERT_EQ (engine.heldNotes, (std::vector<int> { 55 }));
+
+        setDefaultArp (p);
+        renderBlock (p, 64, midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 0 }, { MidiMessage::noteOn (1, 62, 1.0f), 1 },
+                                      { MidiMessage::pitchWheel (1, 12000), 2 } }));
+        ASSERT_EQ (p.getArp().notes, (std::vector<int> { 60, 62 }));
+
+        renderBlock (p, 64, midiOf ({ { MidiMessage::controllerEvent (1, controller, 0), 10 } }));
+        EXPECT_TRUE (p.getArp().notes.empty());
+        EXPECT_EQ (p.getArp().note, -1);
+        EXPECT_TRUE (engine.heldNotes.empty());
+        EXPECT_FALSE (engine.gate);
+        EXPECT_EQ (engine.pitchBendSemitones, 0.0f);
     }
 }
 
@@ -173,6 +221,57 @@
     EXPECT_FLOAT_EQ (p.getEngine().pitchBendSemitones, -2.0f);  // bend works in both modes
 }
 
+TEST (Render, ArpeggiatorModeKeepsItsOwnKeysInBufferOrder)
+{
+    VH_QuorilAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    setDefaultArp (p);
+    const auto& arp = p.getArp();
+
+    // Two keys at one position: the later one in the buffer is the newest.
+    renderBlock (p, 512, midiOf ({ { MidiMessage::noteOn (1, 60, 0.5f), 100 }, { MidiMessage::noteOn (1, 64, 0.5f), 100 } }));
+    EXPECT_EQ (arp.notes, (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (arp.note, 64);
+    EXPECT_TRUE (p.getEngine().gate);
+
+    // The older key takes over while it is held; the voice is released with the last one.
+    renderBlock (p, 512, midiOf ({ { MidiMessage::noteOff (1, 64), 3 } }));
+    EXPECT_EQ (arp.notes, (std::vector<int> { 60 }));
+    EXPECT_EQ (arp.note, 60);
+    EXPECT_TRUE (p.getEngine().gate);
+
+    renderBlock (p, 512, midiOf ({ { MidiMessage::noteOff (1, 60), 511 } }));
+    EXPECT_TRUE (arp.notes.empty());
+    EXPECT_EQ (arp.note, -1);
+    EXPECT_FALSE (p.getEngine().gate);
+}
+
+TEST (Render, ChangingTheArpeggiatorModeLeavesNoKeyBehind)
+{
+    VH_QuorilAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    setDefaultArp (p);
+    const auto& engine = p.getEngine();
+
+    // The mode ends under a held key: held-note mode has no key of its own, so the voice releases.
+    renderBlock (p, 256, midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
+    ASSERT_TRUE (engine.gate);
+    setArpMode (p, false);
+    renderBlock (p, 256);
+    EXPECT_FALSE (engine.gate);
+
+    // Its note-off arrives in held-note mode and still clears the arpeggiator's list.
+    renderBlock (p, 256, midiOf ({ { MidiMessage::noteOff (1, 60), 0 } }));
+    EXPECT_TRUE (p.getArp().notes.empty());
+
+    // The other way round: pressed in held-note mode, released in arpeggiator mode.
+    renderBlock (p, 256, midiOf ({ { MidiMessage::noteOn (1, 62, 1.0f), 0 } }));
+    ASSERT_EQ (engine.heldNotes, (std::vector<int> { 62 }));
+    setArpMode (p, true);
+    renderBlock (p, 256, midiOf ({ { MidiMessage::noteOff (1, 62), 0 } }));
+    EXPECT_TRUE (engine.heldNotes.empty());
+}
+
 TEST (Render, HostContextFallsBackForMissingOrUnusableValues)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -247,6 +346,32 @@
     EXPECT_EQ (engine.currentNote, 67);
 }
 
+TEST (Render, ZeroSampleBlocksKeepEveryEventInArpeggiatorMode)
+{
+    VH_QuorilAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    setDefaultArp (p);
+    const auto& engine = p.getEngine();
+
+    // The key is taken at once, but no clock runs: its first step waits for the next sample.
+    renderBlock (p, 0, midiOf ({ { MidiMessage::noteOn (1, 67, 1.0f), 0 } }));
+    EXPECT_EQ (p.getArp().notes, (std::vector<int> { 67 }));
+    EXPECT_FALSE (engine.gate);
+    renderBlock (p, 512);
+    EXPECT_TRUE (engine.gate);
+    EXPECT_EQ (engine.currentNote, 67);
+
+    // Controllers move nothing in this mode, in an empty block either.
+    const float cutoff = getPlain (p, "filter_cutoff");
+    renderBlock (p, 0, midiOf ({ { MidiMessage::controllerEvent (1, 74, 127), 0 } }));
+    EXPECT_EQ (getPlain (p, "filter_cutoff"), cutoff);
+
+    renderBlock (p, 0, midiOf ({ { MidiMessage::noteOff (1, 67), 0 } }));
+    EXPECT_TRUE (p.getArp().notes.empty());
+    EXPECT_FALSE (engine.gate);
+    EXPECT_FALSE (p.keyboardState.isNoteOn (1, 67));
+}
+
 TEST (Render, OnScreenKeyboardNotesArriveInTheNextBlock)
 {
     VH_QuorilAudioProcessor p;
@@ -259,6 +384,20 @@
 
     EXPECT_TRUE (p.getEngine().gate);
     EXPECT_EQ (p.getEngine().currentNote, 72);
+
+    // In arpeggiator mode the note and its release go to the arpeggiator instead.
+    VH_QuorilAudioProcessor arp;
+    arp.prepareToPlay (48000.0, 512);
+    setDefaultArp (arp);
+    arp.keyboardState.noteOn (1, 72, 0.9f);
+    renderBlock (arp, 512);
+    EXPECT_EQ (arp.getArp().notes, (std::vector<int> { 72 }));
+    EXPECT_TRUE (arp.getEngine().heldNotes.empty());
+
+    arp.keyboardState.noteOff (1, 72, 0.0f);
+    renderBlock (arp, 512);
+    EXPECT_TRUE (arp.getArp().notes.empty());
+    EXPECT_FALSE (arp.getEngine().gate);
 }
 
 TEST (Render, AnyChannelCountIsServedAndSurroundExtrasStaySilent)
@@ -420,6 +559,45 @@
     // The last block, 399, rendered into the real buffer (399 % 8 is 7, not 5), so its magnitude
     // shows the voice sounded.
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);  // the voice was heard
+}
+
+TEST (Render, ProcessBlockAllocatesNothingWhileTheArpeggiatorModeChanges)
+{
+    VH_QuorilAudioProcessor p;
+    setDefaultArp (p);
+    p.prepareToPlay (48000.0, 512);
+
+    // Looked up before the count and stored to directly, since setPlain could allocate a string.
+    auto& arpOn = *p.apvts.getRawParameterValue ("step_arp_on");
+
+    juce::AudioBuffer<float> buffer (2, 512), empty (2, 0);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    const auto play = [&] (int block)
+    {
+        // Fifty blocks in held-note mode, then fifty in arpeggiator mode, and so on.
+        arpOn.store (block / 50 % 2 == 1 ? 1.0f : 0.0f);
+
+        midi.clear();
+        midi.addEvent (MidiMessage::noteOn (1, 36 + block % 48, 1.0f), block % 512);
+        if (block % 4 == 3)
+            midi.addEvent (MidiMessage::noteOff (1, 36 + (block - 1) % 48), 400);
+        if (block % 16 == 15)
+            midi.addEvent (MidiMessage::allNotesOff (1), 500);
+
+        p.processBlock (block % 8 == 5 ? empty : buffer, midi);
+    };
+
+    play (0);  // warm-up, in held-note mode
+
+    quoril::test::ScopedAllocationCounter allocations;
+    for (int block = 1; block < 400; ++block)
+        play (block);
+
+    EXPECT_EQ (allocations.count(), 0u);
+    // Block 399 runs in arpeggiator mode, so this is the sound of its steps.
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
 }
 
 TEST (Render, TheFifteenInertParametersLeaveTheOutputBitIdentical)
